When the resgen action creates a strongly typed class file, its class settings can reach resgen wrongly. If Namespace is blank but a class name is given, the class name lands in the namespace position, and a blank class name lets the class file name slip forward in the same way. A class file name with a blank in it is split into two arguments, and a variable in the class language is passed on unexpanded. Each setting should reach resgen in its own position, expanded, within one argument. Settings that already work should give the same command line.

The `/str:` argument is built by starting with `FClassLanguage` and appending a comma and a value for each of the namespace, the class and the class file name, but only when the expanded value is not empty. The finished text goes to the builder with `TQuoted::qtNone`. Both choices cause trouble, because the documented form of `/str:` is a list of language, namespace, class name and file name that resgen distinguishes purely by position.

The first fault is the skipped comma. With the language `C#`, a blank namespace, the class `Strings` and the file `Strings.cs`, the present lines give `/str:C#,Strings,Strings.cs`. That asks for a namespace called `Strings` and a class called `Strings.cs`, and no file name at all. The result should be `/str:C#,,Strings,Strings.cs`, where the empty second position says that no namespace is given. I expect resgen to read an empty position as an unset one, but that is worth one check against an installed tool.

The second fault is the missing quoting. A class file name of `C:\My App\Strings.cs` with the namespace `App` goes out today as `/str:C#,App,Strings,C:\My App\Strings.cs` without quotes, so the tool sees two arguments and takes `App\Strings.cs` as something separate. `AddWhole` already exists for exactly this situation: it quotes a prefix and its value together, and its default mode adds quotes only when the text needs them. With it, the same settings go out as one quoted argument, while an argument with no blank or quote in it stays unquoted as before.

The quoting has a consequence that I must handle. Someone who has noticed the split may have typed quotes around the file name, and with `qtNone` those quotes probably do their job today. If I put the whole argument in quotes and leave the inner ones, they could end up as part of the file name. So I pass each expanded value through `StripQuotes`, as `AddFile` already does for file operands. A setting that holds nothing but a pair of quotes should then come out empty and be treated like a blank one.

The language is the odd one out, since it is concatenated as raw text while the other three go through `TryExpandExpression`. A variable there reaches resgen as its literal text. Putting `FClassLanguage` at the head of the same loop fixes that and makes all four settings follow one rule. I keep `failIfBlank` false for it, so a blank language is no more refused than it is now: with the namespace `App` alone, the text is still `/str:,App`.

For the commas, the simplest idea is to append one for every setting, but that would turn `/str:C#,App` into `/str:C#,App,,` when class and file are blank. This changes command lines that are fine today and relies on resgen tolerating trailing empty positions. Instead, a small helper holds back the commas it owes and writes them only when a later non-empty text arrives. A blank in the middle therefore keeps its position, and blanks at the end leave no trace.

I collect the expanded values in a `std::vector` and let the helper do only the joining, so that expansion failures still return false from `GetCommandLine` before any `/str:` argument is added. This needs the `<vector>` header, and the comment in `AddWhole` can mention `/str:` beside `/r:`. A comma inside a single setting still separates positions, as it does now; I leave that alone because a namespace field holding `App,Strings` currently yields a valid argument.

Tests should pin the unchanged cases first: all four settings filled without blanks, and language plus namespace only. Then come a blank namespace with a class, a blank class with a file name, and the language alone giving `/str:C#`. A file name with a blank should give one quoted argument, and the same name typed with its own quotes should give the identical argument. A last case should set the language through a variable and expect its value in the first position.

@@ -1,5 +1,7 @@
 // The resource compiler and IL assembler actions.
 #include "packages/dotnet/tools/ResourceTools.h"
+
+#include <vector>
 
 #include "core/foundation/Strings.h"
 #include "core/interfaces/Validation.h"
@@ -14,7 +16,7 @@
 // it reaches the tool whole.
 void AddWhole(const ICommandLineBuilderPtr& builder, const String& text, TQuoted quoted = TQuoted::qtAutoDouble) {
   // The text goes in as the value of an empty option name, so the quoting covers all of it,
-  // including a prefix such as /r: that the caller has put in front.
+  // including a prefix such as /r: or /str: that the caller has put in front.
   builder->AddArgument(String(), text, quoted);
 }
 
@@ -23,6 +25,21 @@
 void AddFile(const ICommandLineBuilderPtr& builder, const String& file, TQuoted quoted = TQuoted::qtAutoDouble) {
   // Quotes are stripped first, since a leading quote would hide a leading "-" from OperandPath.
   AddWhole(builder, OperandPath(StripQuotes(file)), quoted);
+}
+
+// Joins texts that the tool tells apart by position alone. An empty text keeps its place while a
+// later one is given, so "C#", "", "Strings", "" gives "C#,,Strings"; no commas trail at the end.
+String JoinPositions(const std::vector<String>& parts) {
+  String joined;
+  String gap;  // the commas owed since the last text that was not empty
+  for (const String& part : parts) {
+    if (!part.empty()) {
+      joined += gap + part;
+      gap = String();
+    }
+    gap += u",";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -80,14 +97,17 @@
   builder->SetDefValueSep(String());
   String value;
   if (FCreateClassFile) {
-    String str = u"/str:" + FClassLanguage;
-    for (const auto& [caption, text] : {std::pair<const Char*, const String*>{u"Namespace", &FNamespace},
+    // resgen reads /str:language,namespace,class,file by position, so the order here matters.
+    std::vector<String> parts;
+    for (const auto& [caption, text] : {std::pair<const Char*, const String*>{u"Class Language", &FClassLanguage},
+                                        {u"Namespace", &FNamespace},
                                         {u"Class", &FStrongClassName},
                                         {u"Class Filename", &FClassFileName}}) {
       if (!TryExpandExpression(caption, *text, value, false)) return false;
-      if (!value.empty()) str += u"," + value;
+      // Quotes typed around one setting come off, since the argument is quoted as a whole.
+      parts.emplace_back(StripQuotes(value));
     }
-    builder->AddArgument(str, String(), TQuoted::qtNone);
+    AddWhole(builder, u"/str:" + JoinPositions(parts));
   }
   if (FIsPublicClass) builder->AddArgument(u"/publicClass", String(), TQuoted::qtNone);
   if (!TryExpandExpression(u"Type Assembly File Name", FTypeAssemblyFileName, value, false)) return false;
